The sketch display benchmarks measure a single sketch of 1,000 curves, always with a constraint on each curve. They therefore cannot show how the cost of building the records grows with the sketch, or how much of it the curves cause without the constraints. The direct OpenCASCADE run does curve work only, so it has no fair counterpart. Please measure record building at several sketch sizes, with and without constraints, and the direct tessellation at the same sizes, each with a growth estimate. A sketch that loses a curve must also end its benchmark with an error. Existing benchmark names and workloads must stay.

The present benchmarks are tied to one grid. `MakeSketch` loops to `kRows`, which is 20, and `kColumns` is 25, so there are 500 cells with a line and a circle in each. `PartWithSketch` then compares the answer with a literal 1000. One point per benchmark tells me whether the display became slower at that size, but a cost that grows with the square of the curve count looks the same there as a linear one with a larger constant.

The second gap is the comparison with OpenCASCADE. `BM_SketchCurvesOcctDirect` tessellates segments and circles and nothing else. `BM_SketchDisplayRecords` builds the records of a sketch that also carries a radius, horizontal or distance constraint for each curve. The difference between the two times therefore mixes the overhead of the curve display with the whole constraint display, and no existing run separates them.

So two things have to vary: the number of rows and whether constraints are made. I pass both to `MakeSketch` and keep the column count fixed, because one varying dimension is enough to scale the sketch and the cell geometry stays the same. `kCurvesPerRow`, which is 2 times 25 or 50, links rows to curves.

The simplest alternative is to attach arguments to the existing benchmarks. Google Benchmark appends the argument to the name, however, so `BM_SketchDisplayRecords` would no longer appear under its own name, and any saved series that is compared by name would lose its match. I prefer to leave the three existing registrations alone and put the sized runs in new benchmarks ending in `BySize`. The 1,000-curve point then appears twice, which costs a little run time but keeps the old names stable.

To avoid copying the timed loops, I turn the bodies of the records benchmark and the direct benchmark into `MeasureRecords` and `MeasureOcctCurves`. The old benchmarks become one-line calls with `kRows`. The timed work is literally the same loop in both families, so a difference between `BM_SketchDisplayRecordsBySize` and `BM_SketchDisplayCurvesBySize` at one size comes from the constraints in the sketch and not from a different way of measuring.

Making the constraints optional exposes a weakness in the check. Today the answer of `MakeSketch` is only the number of constraints made. That is an indirect proof that the curves exist, since each constraint refers to a curve. For a sketch without constraints the expected number is 0, and a sketch that silently held no curves would answer 0 as well. The benchmark would then report a very good time for an empty sketch.

I therefore count the curves too. `QzSketch2d::IndexOfChild` gives the 1-based place of a geometry among the valid elements of its type and 0 when it is not found, so `Kept` can ask about each line and circle right after it is drawn. The axis lines that a profile receives do not disturb this, because I test for a place above 0 and do not compare the place with a count. `MakeSketch` now answers a `bool`: all curves kept, and as many constraints made as the sketch should have.

The count check for the existing workload is not loosened. With 20 rows and constraints, `curves` is 1000, so `made` must still be 1000 exactly as before, and `kept` must be 1000 in addition. The error text "the sketch could not be made" remains the one that is reported.

Take the argument 250 as an example. The present code has no way to ask for it; it always loops over 20 rows and demands 1000 constraints. Under the new code `RowsAsked` gives 250 / 50, or 5 rows, which is 125 cells. `BM_SketchDisplayRecordsBySize` then needs 250 curves kept and 250 constraints made. `BM_SketchDisplayCurvesBySize` needs the same 250 curves and 0 constraints, whereas the present comparison with 1000 would reject such a sketch.

The division in `RowsAsked` rounds down, so an argument that is not a multiple of 50 would build fewer curves than its label says. The registered arguments 250, 500, 1000 and 2000 all divide evenly, giving 5, 10, 20 and 40 rows, and the comment on the helper states the condition. I choose the curve count as the argument, with `ArgName("curves")`, because a report that says curves is easier to read than one that says rows.

I stop at 2,000 curves because of the setup. `addConstraint` refuses a constraint that equals a listed one, so making n constraints probably compares each with all the earlier ones, and `IndexOfChild` probably walks the elements as well. Both happen before the timed loop, so they do not affect the reported times, but the library may call a benchmark function several times while it settles the iteration count. A doubling series of four sizes spans a factor of 8, which should be enough to tell linear growth from quadratic.

For the growth estimate each sized benchmark calls `SetComplexityN` with its curve count and registers `Complexity()`, which lets the library choose the best-fitting form. I keep constrained and unconstrained sketches as two benchmarks and not as a second argument of one, because the fit is made over all runs of a benchmark. Mixing the two kinds of sketch would put two different times at the same n and spoil the fit. When a sketch cannot be made, `MeasureRecords` returns before the loop, and setting n afterwards does no harm to the skipped run.

`PartWithSketch` gets default arguments, `kRows` and `true`. The view-file benchmark probably calls it with the state alone, and this keeps that call and its workload unchanged. I do not add a sized version for the view files, since file writing brings disk behaviour into a fit that is meant to describe the display work. One thing to bear in mind when reading the results is that a sketch without constraints makes the builder log a line in each build, and it still draws key points, so that run is close to pure curve work without being identical to it.

There is no separate test to write for this; the check in `MakeSketch` is what has to hold. It should pin down that each of the four sizes produces all its curves, that the constrained variant produces one constraint per curve, and that the unconstrained variant produces none. Running the new benchmarks should then list four sizes and a fit for each of the three, beside the existing names without any argument suffix.

@@ -1,6 +1,9 @@
 // The display of a 2D sketch of 1,000 curves (500 lines and 500 circles) and 1,000 constraints
 // (radii of the circles, horizontal lines and distances of line ends): its records alone,
 // records and view files together, and the same curves tessellated by OpenCASCADE directly.
+// The BySize benchmarks take 250 to 2,000 curves and estimate how the time grows: the records
+// with a constraint per curve, the records without constraints, and OpenCASCADE directly, which
+// is to be compared with the records without constraints.
 // A sketch that cannot be made, or a build that fails, ends its benchmark with an error.
 #include "document/QzPart.h"
 #include "kernel/QzModeler.h"
@@ -29,6 +32,7 @@
 
 constexpr int kColumns = 25;
 constexpr int kRows = 20;  // 500 cells, each a line and a circle
+constexpr int kCurvesPerRow = 2 * kColumns;
 constexpr double kCell = 0.01;
 constexpr double kLength = 0.006;
 constexpr double kRadius = 0.0015;
@@ -53,20 +57,35 @@
     return made != nullptr && sketch->addConstraint(made, true) ? 1 : 0;
 }
 
-// Per cell a line with a circle above it, the circle's radius held and the line either held
-// horizontal or its length held by a distance of its ends: 1,000 constraints. Answers how many
-// were made.
-int MakeSketch(QzPart& part) {
+// The rows that hold as many curves as the benchmark's argument, a multiple of kCurvesPerRow.
+int RowsAsked(const benchmark::State& state) {
+    return static_cast<int>(state.range(0)) / kCurvesPerRow;
+}
+
+// 1 when the sketch finds the curve among its valid elements, else 0.
+int Kept(const QzSketch2d* sketch, const QzGeom2d* curve) {
+    std::string text;
+    return sketch->IndexOfChild(curve, &text) > 0 ? 1 : 0;
+}
+
+// Per cell a line with a circle above it and, when constrained, the circle's radius held and the
+// line either held horizontal or its length held by a distance of its ends: a constraint per
+// curve. Answers whether every curve was kept and every constraint made.
+bool MakeSketch(QzPart& part, int rows, bool constrained) {
     auto* sketch = new QzSketch2d(zRcbPlane(zRPoint3<double>(0, 0, 0), zRVector3<double>(0, 0, 1)));
     part.addSketch(sketch);
     sketch->addProfile(new QzProfile2d());
+    int kept = 0;
     int made = 0;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const double x = column * kCell;
             const double y = row * kCell;
             auto* line = Draw(sketch, new QzLine2d(P2(x, y), P2(x + kLength, y)));
             auto* circle = Draw(sketch, new QzCircle2d(x + kLength / 2, y + 0.005, kRadius));
+            kept += Kept(sketch, line) + Kept(sketch, circle);
+            if (!constrained)
+                continue;
             made += Constrain(sketch, QzConstraint2d_Radius, {circle});
             if ((row + column) % 2 == 0)
                 made += Constrain(sketch, QzConstraint2d_Horizontal, {line});
@@ -76,22 +95,24 @@
                                    line->getKeyPoint(QzPoint2d_CurveEnd)});
         }
     }
-    return made;
+    const int curves = rows * kCurvesPerRow;
+    return kept == curves && made == (constrained ? curves : 0);
 }
 
 // The engine with user 1's part holding the sketch; skips the benchmark when it is not whole.
-QzPart* PartWithSketch(benchmark::State& state) {
+QzPart* PartWithSketch(benchmark::State& state, int rows = kRows, bool constrained = true) {
     auto* part = dynamic_cast<QzPart*>(QzModeler::ActiveModelDoc(1));
-    if (part == nullptr || MakeSketch(*part) != 1000) {
+    if (part == nullptr || !MakeSketch(*part, rows, constrained)) {
         state.SkipWithError("the sketch could not be made");
         return nullptr;
     }
     return part;
 }
 
-void BM_SketchDisplayRecords(benchmark::State& state) {
+// Times the records of one sketch; the engine's start and the making of the sketch are not timed.
+void MeasureRecords(benchmark::State& state, int rows, bool constrained) {
     StartedEngine engine("sketch-display-bench");
-    QzPart* part = PartWithSketch(state);
+    QzPart* part = PartWithSketch(state, rows, constrained);
     if (part == nullptr)
         return;
     for (auto _ : state) {
@@ -101,7 +122,30 @@
         benchmark::DoNotOptimize(builder.Model().geometries.size());
     }
 }
+
+void BM_SketchDisplayRecords(benchmark::State& state) {
+    MeasureRecords(state, kRows, true);
+}
 BENCHMARK(BM_SketchDisplayRecords)->Unit(benchmark::kMillisecond);
+
+void BM_SketchDisplayRecordsBySize(benchmark::State& state) {
+    MeasureRecords(state, RowsAsked(state), true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SketchDisplayRecordsBySize)
+    ->ArgName("curves")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same sketches without constraints: what the curves alone cost the display.
+void BM_SketchDisplayCurvesBySize(benchmark::State& state) {
+    MeasureRecords(state, RowsAsked(state), false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SketchDisplayCurvesBySize)
+    ->ArgName("curves")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_SketchDisplayWrite(benchmark::State& state) {
     StartedEngine engine("sketch-display-bench");
@@ -118,11 +162,11 @@
 }
 BENCHMARK(BM_SketchDisplayWrite)->Unit(benchmark::kMillisecond);
 
-// The curve work of the display done by OpenCASCADE directly: the same 500 segments and 500
-// circles tessellated with the display's distance and angle.
-void BM_SketchCurvesOcctDirect(benchmark::State& state) {
+// The curve work of the display done by OpenCASCADE directly: the same segments and circles, a
+// sketch of that many rows, tessellated with the display's distance and angle.
+void MeasureOcctCurves(benchmark::State& state, int rows) {
     std::vector<Handle(Geom_Curve)> curves;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const double x = column * kCell;
             const double y = row * kCell;
@@ -142,6 +186,19 @@
         benchmark::DoNotOptimize(points);
     }
 }
+
+void BM_SketchCurvesOcctDirect(benchmark::State& state) {
+    MeasureOcctCurves(state, kRows);
+}
 BENCHMARK(BM_SketchCurvesOcctDirect)->Unit(benchmark::kMillisecond);
 
+void BM_SketchCurvesOcctDirectBySize(benchmark::State& state) {
+    MeasureOcctCurves(state, RowsAsked(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SketchCurvesOcctDirectBySize)
+    ->ArgName("curves")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
